A query that contains a space or non-ASCII bytes, as in `?q=red shoes`, is copied into the request target exactly as written. The request line then has an extra blank or raw bytes in it, and a server may reject it or read the wrong target.

The request target should carry such a query percent-escaped. Escapes already in it must survive, and a `%` in it that starts no escape should be sent as `%25`. A query made only of printable, non-blank ASCII must still go out byte for byte, and the normal form must keep the query as written.

`request_target` pushes a `?` and then appends `u.raw_query` unchanged. The path does not have this problem, because `escaped_path` hands it to `escaped_form` in path mode. Apart from the refusal of control bytes in `parse_url`, the query is the one part of the target that is sent with no check on its bytes.

That matters because blanks separate the fields of a request line. With a `raw_query` of `q=red shoes`, the target ends in `?q=red shoes`, and the GET line that carries it has one blank too many. A strict server answers with an error, and a lenient one may stop reading the target at `red`. Bytes from 0x80 up do not belong in a request line either, although some servers tolerate them. Such queries are easy to come by: people type them, and the page check also resolves Location values and requests the result, so a server that writes an unescaped Location leads to the same malformed line.

The obvious first idea is to add another value to `encoding` and run `escape` over the query. It does not fit well, because `escape` works on decoded text and looks at one byte at a time, while `raw_query` is text that may already contain escapes. If `%` were escaped, `%20` would become `%2520` and mean something else. If `%` were always kept, a lone `%` would end up directly in front of a new escape. The decision about `%` needs the two bytes after it, so I prefer a small function of its own, `sent_query`.

The rule I want has two steps. If each byte of the query is above 0x20 and below 0x7f, the query is returned as it is. Otherwise the query was evidently written as plain text, at least in part, so the bytes outside that range are escaped, along with any `%` that is not followed by two hex digits. Existing escapes are copied. Other printable characters, such as `&`, `=`, `+` or `"`, are copied too, because they do not break the request line and escaping the separators would change what the query says.

The first step is there for compatibility. A query such as `q=100%` or `q=%u00e9` is not well formed, but it fits on a request line, and some servers may depend on receiving exactly that. It goes out today as written and should continue to do so. A `%` is touched only in a query that could not be sent properly anyway.

Two inputs show the difference. For `q=red shoes` the present target ends in `?q=red shoes`, and the new one ends in `?q=red%20shoes`. For `q=5% off%21` the present target carries the text unchanged. In the new one the `%` before the blank becomes `%25`, the blank becomes `%20` and `%21` stays, which gives `q=5%25%20off%21`. A server that decodes this gets `5% off!`. Escaping the blank alone would give `5%%20off%21`, where a strict decoder fails at the first `%`.

Non-ASCII text needs no decoding step. Each byte is escaped separately, so an `é` written in UTF-8 as the bytes 0xC3 0xA9 becomes `%C3%A9`. Bytes that are not valid UTF-8 are treated the same way, so the server can recover exactly what was written. One ambiguity remains: in `5%ab c` the `%ab` looks like an escape and is kept as one. Nothing in the text tells the two readings apart, and keeping a valid escape is the safer choice.

Two pieces of existing code are needed again. `escape` writes the `%` and the two upper-case hex digits inline, and `unescape` has the test for two hex digits after a `%`. I would move each into a small helper, `append_escaped` and `starts_escape`, so that the query uses the same hex case and the same definition of an escape as the other parts. The condition in `unescape` keeps its meaning: `%4` still fails because only one byte follows the `%`, and `%41` still passes.

`normal_form` should stay as it is. It appends `raw_query` as written, and the Referer form is expected to equal the normal form without user information, so escaping there would reach well beyond the request. Its comment, however, says that the query goes out as written, which would no longer hold for the request itself. I would reword it to speak of the normal form only and point to `sent_query`. The comment at the top of the file should also mention the new rule.

Tests should pin the two examples above, a UTF-8 query, and a query with valid escapes next to a blank. They should also check that `q=100%` and `q=a%20b&c=d+e` come out unchanged, that an empty query with `force_query` set still gives a bare `?`, and that `normal_form` still shows `q=red shoes` with its blank.

@@ -4,8 +4,10 @@
  * with the password removed. parse_url splits off the fragment, and parse_without_fragment then
  * takes the scheme, query, opaque part, authority and path in that order. escape and unescape
  * decide each byte by the encoding mode of the part it is in. raw_path and raw_fragment keep a
- * writing only when escape would not give it back. Error causes quote pieces with quote_text, and
- * any piece that overlaps the password span of the same text is replaced by a marker.
+ * writing only when escape would not give it back. raw_query stays as written, and sent_query
+ * escapes it for the request target when a request line could not hold it. Error causes quote
+ * pieces with quote_text, and any piece that overlaps the password span of the same text is
+ * replaced by a marker.
  */
 #include "url.hpp"
 
@@ -113,17 +115,28 @@
     return true;
 }
 
+// Whether s begins with a '%' and two hex digits: "%41" does, "%4" and "%zz" do not.
+bool starts_escape(std::string_view s)
+{
+    return s.size() >= 3 && s[0] == '%' && is_hex(s[1]) && is_hex(s[2]);
+}
+
 // Upper-case hex, three bytes per escaped byte: a space gives "%20", byte 0xC3 gives "%C3".
+void append_escaped(std::string& out, unsigned char c)
+{
+    static constexpr char upper_hex[] = "0123456789ABCDEF";
+    out.push_back('%');
+    out.push_back(upper_hex[c >> 4]);
+    out.push_back(upper_hex[c & 15]);
+}
+
 std::string escape(std::string_view s, encoding mode)
 {
-    static constexpr char upper_hex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(s.size());
     for (unsigned char c : s) {
         if (should_escape(c, mode)) {
-            out.push_back('%');
-            out.push_back(upper_hex[c >> 4]);
-            out.push_back(upper_hex[c & 15]);
+            append_escaped(out, c);
         } else {
             out.push_back(static_cast<char>(c));
         }
@@ -165,9 +178,7 @@
     for (std::size_t i = 0; i < s.size();) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         if (c == '%') {
-            // i + 2 >= size means fewer than two bytes follow the '%': "%4" (size 2) fails, "%41"
-            // (size 3) passes.
-            if (i + 2 >= s.size() || !is_hex(s[i + 1]) || !is_hex(s[i + 2])) {
+            if (!starts_escape(s.substr(i))) {
                 cause = invalid_escape(s.substr(i), secret);
                 return false;
             }
@@ -427,6 +438,31 @@
     return escaped_form(u.path, u.raw_path, encoding::path);
 }
 
+// Blanks separate the fields of a request line, and the rest of it is printable ASCII.
+bool fits_request_line(unsigned char c)
+{
+    return c > 0x20 && c < 0x7f;
+}
+
+// The query as the request target carries it. One that fits a request line goes out byte for byte,
+// so "q=100%" stays as written. Any other was written as plain text, at least in part: the bytes
+// that do not fit are escaped, and so is a '%' that starts no escape, while valid escapes stay.
+// For example, "q=5% off%21" gives "q=5%25%20off%21".
+std::string sent_query(std::string_view raw)
+{
+    if (std::all_of(raw.begin(), raw.end(), fits_request_line)) return std::string(raw);
+    std::string out;
+    out.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(raw[i]);
+        if (!fits_request_line(c) || (c == '%' && !starts_escape(raw.substr(i))))
+            append_escaped(out, c);
+        else
+            out.push_back(raw[i]);
+    }
+    return out;
+}
+
 bool parse_without_fragment(std::string_view text, web_url& u, std::string& cause, std::string_view secret)
 {
     if (text == "*") {
@@ -842,7 +878,8 @@
     }
     if (u.force_query || !u.raw_query.empty()) {
         out.push_back('?');
-        // The query goes out as it was written; only the fragment is re-escaped.
+        // The normal form keeps the query as it was written, unlike the request target (see
+        // sent_query); only the fragment is re-escaped.
         out += u.raw_query;
     }
     if (!u.fragment.empty()) {
@@ -893,7 +930,7 @@
     }
     if (u.force_query || !u.raw_query.empty()) {
         target.push_back('?');
-        target += u.raw_query;
+        target += sent_query(u.raw_query);
     }
     return target;
 }
